In the live telemetry state, the lines that show only an on/off caption have no number for charting. These are battery connected and charging, the GNSS receiver flags, the SIM, network and GPRS indicators, the discrete inputs and outputs, and RS-232 data. The RTK rover and base lamps have none either. Their history therefore cannot be plotted next to voltage or speed.

Give the on/off lines 1 for on and 0 for off, and leave an input or output that is not in use without a number. The lit RTK lamp should carry its state code, and an unlit one no number. Captions, texts, colours and enabled states must stay as they are.

Every TelemetryLine has a `number` field, which its declaration describes as the value for charting, with NaN when the line has none. Lines that show a measurement fill it through `SetValue` or, for the counters and analog inputs, directly. The lines that consist of a caption alone do not: the decoder only sets `enabled` or `captionColour` on them, so `number` keeps the NaN it was constructed with. Anything that plots by number sees nothing there, even though the reply carries a clear state.

The battery byte shows this well. With the value 0x01, the present lines enable `BatteryConnected`, disable `BatteryCharging` and leave both numbers at NaN. I want the same byte to give the same two enabled states plus the numbers 1 and 0. A chart can then show when charging started next to the battery voltage.

The state is already decoded, so a consumer could in principle derive the number itself. For the indicators that would mean reading `enabled`, but for the inputs and outputs it would mean translating colours back into states: blue is on, grey text is off, light grey is not in use. Reconstructing data from a colour is fragile, and each consumer would have to repeat it. The decoder has the bits in hand, so the number belongs here.

The indicators all follow one rule, so I want one small helper, `SetIndicator`, that writes `enabled` and the matching 1 or 0 together. Writing a second assignment beside each existing one would also work, but there are many of them, and it would be easy to change one half later and forget the other. With the helper, the number cannot disagree with what the window shows.

The GSM flags need the most care, because they have an online and an offline branch. Take the flags byte 0x2B, which means SIM 1, online, GPRS and the 3G bit, without roaming. The present lines enable `Sim1`, `Online`, `HomeNetwork` and `Gprs` and disable `Sim2` and `Roaming`, all without numbers. With the new lines the first four also get 1 and the other two get 0.

If the next reply has the flags byte 0x01, the modem is offline. The loop over `Online`, `HomeNetwork`, `Roaming` and `Gprs` already disables all four, and it must now write 0 to them as well. If only the online branch set numbers, the chart would go on drawing 1 after the connection dropped, which is worse than drawing nothing. I choose 0 and not NaN here because a disabled indicator means off, and a drop in the connection is exactly what someone would look for on the plot.

`NetworkType` sits in the same function, but it is a different sort of line: it has a text, "2G" or "3G". I leave its number alone. A consumer may well prefer the number over the text when one is present, and then "3G" could turn into a bare 3 in its output. The same caution is why I limit the whole change to lines whose state is carried by the caption.

Discrete inputs and outputs have three states, so a plain 1 or 0 is not enough. The present loops pass a used bit and a state bit to `FlagColour`, which returns light grey when the line is not in use, whatever the state bit says. The number should follow the same order of decisions: NaN when not in use, otherwise 1 or 0. Writing 0 for an unused input would draw a flat line that looks like a real signal staying low.

The example already in the comment works for the numbers too. With used = 0x03 and state = 0x02, ignition is in use but off, input 1 is on, and the remaining inputs are not in use. Today this gives the three colours only. Afterwards ignition has 0, input 1 has 1 and the others have NaN, with the same colours as before. Because NaN is written explicitly, an input that is taken out of use between two replies loses its old number.

The input loop and the output loop differ only in the array of items and the pair of bytes. Once each has to set a colour and a number, I prefer one function, `SetFlags`, that takes the items as a span together with the two masks. The bit order stays as it is, with bit 0 for the first item, and the condition that both bytes must be present stays at the call sites.

The RTK lamps do not fit on and off. Five state codes light one of the two lines: 1 and 9 turn the rover blue, 7 and 15 turn the base blue, and 3 turns the base red. Codes 1 and 7 also disable their line. Reducing that to a 1 would merge states the window tells apart, so I give the lit lamp the state code itself. The unlit lamp gets NaN, and so do both lamps for a code outside those five.

For example, a reply with state 7 followed by one with state 3 gives the base lamp 7 and then 3, while the rover stays at NaN. Both numbers have to be reset next to the existing reset of `enabled` and `captionColour`. Without that reset, moving from state 9 to state 7 would leave the rover with a stale 9 while its caption is already light grey.

Short replies need no new handling. The numbers are written only inside the conditions that already guard the enabled states and colours, so a missing byte leaves the number as it was, together with the rest of the line. That matters because the program decodes successive replies into one long-lived view. What a caller does notice is that these lines no longer always hold NaN after a live state, so any consumer that uses NaN to recognise a line without a value should be checked.

Tests should pin down the three input states from one pair of masks, including an unused input whose state bit is set, which must stay NaN. They should also decode an online GSM byte and then an offline one into the same view and expect the four network numbers to fall to 0. For RTK, a test should go from a rover code to a base code and then to an unlisted code, checking that the number moves and finally disappears. Each of these can check colours and enabled states alongside, because those must not change.

@@ -3,7 +3,8 @@
  * texts, and the live state. Fields gives bounds-checked little-endian reads at the layout's
  * offsets. Each section decoder changes only the items whose fields are present, so a short reply
  * leaves the later values as they were. A line whose value is absent or unused gets a NaN number
- * next to its display text.
+ * next to its display text. The on/off lines, which show only a caption, get the number 1 or 0 so
+ * that they can be charted too; a lit RTK lamp gets its state code.
  */
 #include "telemetry/TelemetryDecoding.h"
 
@@ -104,6 +105,35 @@
     if (!inUse)
         return C::LightGrey;
     return on ? C::Blue : C::GreyText;
+}
+
+// An indicator is enabled when on and disabled when off; the number says the same as 1 or 0.
+void SetIndicator(TelemetryView& view, I item, bool on)
+{
+    TelemetryLine& line = view[item];
+    line.enabled = on;
+    line.number = on ? 1.0 : 0.0;
+}
+
+// Sets a group of inputs or outputs from its two masks, where bit 0 belongs to the first item.
+void SetFlags(TelemetryView& view, std::span<const I> items, std::uint32_t used, std::uint32_t state)
+{
+    for (std::size_t bit = 0; bit < items.size(); ++bit) {
+        const bool inUse = used >> bit & 1;
+        const bool on = state >> bit & 1;
+        TelemetryLine& line = view[items[bit]];
+        line.captionColour = FlagColour(inUse, on);
+        // Not in use is NaN and not 0, so that it is not charted as a signal that stays off.
+        line.number = inUse ? double(on) : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Lights an RTK lamp. Its number is the state code, because the codes say more than on and off.
+void LightLamp(TelemetryLine& lamp, bool enabled, C colour, std::uint32_t state)
+{
+    lamp.enabled = enabled;
+    lamp.captionColour = colour;
+    lamp.number = state;
 }
 
 // An unlisted code returns null, and the caller then leaves the previous text.
@@ -144,8 +174,8 @@
             SetValue(view, I::BatteryTemperature, Fixed1("%.1f °C", *v * 0.1), *v * 0.1);
     }
     if (const auto v = f.u8(9)) {
-        view[I::BatteryConnected].enabled = *v & 0x01;
-        view[I::BatteryCharging].enabled = *v & 0x02;
+        SetIndicator(view, I::BatteryConnected, *v & 0x01);
+        SetIndicator(view, I::BatteryCharging, *v & 0x02);
     }
 }
 
@@ -177,10 +207,10 @@
     // Bits 0–3 are the receiver's flags and bits 5–7 enable the three satellite counts; bit 4 is
     // not read.
     if (const auto v = f.u8(10)) {
-        view[I::GnssPower].enabled = *v & 0x01;
-        view[I::GnssAntenna].enabled = *v & 0x02;
-        view[I::GnssDifferential].enabled = *v & 0x04;
-        view[I::GnssAssisted].enabled = *v & 0x08;
+        SetIndicator(view, I::GnssPower, *v & 0x01);
+        SetIndicator(view, I::GnssAntenna, *v & 0x02);
+        SetIndicator(view, I::GnssDifferential, *v & 0x04);
+        SetIndicator(view, I::GnssAssisted, *v & 0x08);
         view[I::GpsSatellites].enabled = *v & 0x20;
         view[I::GlonassSatellites].enabled = *v & 0x40;
         view[I::SbasSatellites].enabled = *v & 0x80;
@@ -213,23 +243,23 @@
     if (!flags)
         return;
     const std::uint32_t v = *flags;
-    view[I::Sim1].enabled = v & 0x01;
-    view[I::Sim2].enabled = v & 0x10;
+    SetIndicator(view, I::Sim1, v & 0x01);
+    SetIndicator(view, I::Sim2, v & 0x10);
     TelemetryLine& type = view[I::NetworkType];
     // Bit 1 means online. Roaming (bit 2) selects roaming over home network. The network type is
-    // shown only at home, and reads 3G only when bit 5 is also set. Offline clears every flag and
-    // resets the type to a hidden 2G.
+    // shown only at home, and reads 3G only when bit 5 is also set. Offline clears the four network
+    // indicators, with their numbers at 0, and resets the type to a hidden 2G.
     if (v & 0x02) {
-        view[I::Online].enabled = true;
+        SetIndicator(view, I::Online, true);
         const bool roaming = v & 0x04;
-        view[I::Roaming].enabled = roaming;
-        view[I::HomeNetwork].enabled = !roaming;
+        SetIndicator(view, I::Roaming, roaming);
+        SetIndicator(view, I::HomeNetwork, !roaming);
         type.enabled = !roaming;
         type.text = !roaming && (v & 0x20) ? QStringLiteral("3G") : QStringLiteral("2G");
-        view[I::Gprs].enabled = v & 0x08;
+        SetIndicator(view, I::Gprs, v & 0x08);
     } else {
         for (const I item : {I::Online, I::HomeNetwork, I::Roaming, I::Gprs})
-            view[item].enabled = false;
+            SetIndicator(view, item, false);
         type.enabled = false;
         type.text = QStringLiteral("2G");
     }
@@ -239,11 +269,10 @@
 {
     constexpr I kInputs[] = {I::Ignition, I::Input1, I::Input2, I::Input3, I::Input4, I::Input5, I::Input6, I::Input7};
     // Both bytes are needed. With used = 0x03 and state = 0x02, ignition is in use but off (grey
-    // text), input 1 is on (blue), and the rest are light grey.
-    if (const auto used = f.u8(47), state = f.u8(48); used && state) {
-        for (std::size_t bit = 0; bit < std::size(kInputs); ++bit)
-            view[kInputs[bit]].captionColour = FlagColour(*used >> bit & 1, *state >> bit & 1);
-    }
+    // text, number 0), input 1 is on (blue, number 1), and the rest are light grey with a NaN
+    // number.
+    if (const auto used = f.u8(47), state = f.u8(48); used && state)
+        SetFlags(view, kInputs, *used, *state);
     struct Counter {
         I item;
         std::size_t offset;
@@ -261,10 +290,8 @@
         line.number = inUse ? double(*v) : std::numeric_limits<double>::quiet_NaN();
     }
     constexpr I kOutputs[] = {I::Output1, I::Output2, I::Output3, I::Output4};
-    if (const auto used = f.u8(53), state = f.u8(54); used && state) {
-        for (std::size_t bit = 0; bit < std::size(kOutputs); ++bit)
-            view[kOutputs[bit]].captionColour = FlagColour(*used >> bit & 1, *state >> bit & 1);
-    }
+    if (const auto used = f.u8(53), state = f.u8(54); used && state)
+        SetFlags(view, kOutputs, *used, *state);
     constexpr I kAnalog[] = {I::Analog1, I::Analog2, I::Analog3, I::Analog4, I::Analog5};
     const auto used = f.u8(55);
     // The in-use bits come from byte 55 and the five values from offsets 56, 58 … 64. The loop
@@ -346,7 +373,7 @@
     // five RS-485 channels on.
     const bool present = *flags & 0x01;
     const bool dataMode = *flags & 0x02;
-    view[I::Rs232Data].enabled = present && dataMode;
+    SetIndicator(view, I::Rs232Data, present && dataMode);
     TelemetryLine& sensor = view[I::Rs232Sensor];
     sensor.enabled = present && !dataMode;
     sensor.textVisible = sensor.enabled;
@@ -401,22 +428,17 @@
         return;
     TelemetryLine& rover = view[I::RtkRover];
     TelemetryLine& base = view[I::RtkBase];
-    // Both lines start enabled in light grey; each listed state code then changes one of them, and
-    // any other code leaves that default.
+    // Both lines start enabled in light grey without a number; each listed state code then lights
+    // one of them, and any other code leaves that default.
     rover.enabled = base.enabled = true;
     rover.captionColour = base.captionColour = C::LightGrey;
+    rover.number = base.number = std::numeric_limits<double>::quiet_NaN();
     switch (*state) {
-    case 1:
-        rover.enabled = false;
-        rover.captionColour = C::Blue;
-        break;
-    case 9: rover.captionColour = C::Blue; break;
-    case 3: base.captionColour = C::Red; break;
-    case 7:
-        base.enabled = false;
-        base.captionColour = C::Blue;
-        break;
-    case 15: base.captionColour = C::Blue; break;
+    case 1: LightLamp(rover, false, C::Blue, *state); break;
+    case 9: LightLamp(rover, true, C::Blue, *state); break;
+    case 3: LightLamp(base, true, C::Red, *state); break;
+    case 7: LightLamp(base, false, C::Blue, *state); break;
+    case 15: LightLamp(base, true, C::Blue, *state); break;
     default: break;
     }
 }
